The tray menu tests mostly follow playback in one direction: a track arrives, playback starts and the commands reach the player. Please also cover the way back and the awkward states: pausing, the track ending, a track without a playback state, a player accessor that throws, hiding and showing the window from the menu, and a track that changed while the tray was stopped. The description cases should also pin the 60-character limit for title and artist joined, and for padded titles. A stale menu or wrong label would be plain to users, yet could slip through today.

The menu test takes the tray through the easy half of its life. It clicks `play_pause`, sets the playing flag to true, expects the label to read Pause, and then checks that the clicks reach the player as play, pause, next and previous. Within that test the flag does not go back to false and the track does not go away. A tray that switched to Pause and stayed there would satisfy these lines.

The return path matters because the menu is a view of state that it does not own. `FakePlayer` keeps the current item and flag, and its listeners only say that something changed. The tray therefore has to read the value again and rebuild the menu in both directions. If the rebuild were skipped for a cleared item, the user would keep seeing the title of a track that has ended, with playback commands that look usable.

I cover this with one sequence. The item becomes Song by Band and the flag becomes true, so `play_pause` reads Pause. The flag then becomes false, and the label must read Play while `now_playing` still reads "Song — Band". Finally the item becomes `std::nullopt`, and the menu and tooltip must look as they do with nothing playing. I pause before clearing the item on purpose, because an empty item combined with a true playing flag is a contradictory state, and I have no firm basis for saying what the menu should do there.

The checks for the idle state are needed in more than one test, so they belong in the fixture. Today the first test loops over `now_playing`, `play_pause`, `next` and `previous`, expects each to be disabled, and compares the tooltip with "Corvane". I move those checks into `expectNothingPlaying()` and include the "Nothing playing" label there. The first test keeps its separate check that `toggle_window` is enabled, since that item belongs to the window and not to playback.

I also want a small `click()` helper. An item's id is generated anew whenever the menu is built, so a test has to look the item up in the current menu right before it clicks. The present lines do this by hand for each command. The helper does the same lookup by key and asserts that the item exists, so a missing key gives a readable failure and not a null dereference. The clicks on `now_playing` and on the unknown id -5 can stay as they are, because they are about clicks that map to no command.

The playing accessor in `TrayPlayerControls` returns an optional, and none means that there is no playback state. The fake always wraps its bool, so it cannot express that case by itself. I could give the fake an optional flag, but it lives in the shared test support. It is simpler to take the fake's controls inside this one test and replace `playing` with a function that returns an empty optional. With a track called Song, the title must appear and `play_pause` must read Play. I do not assert what a click does in that state, since the interface does not say.

The player accessor is also documented as one that may throw when there is no player. An accessor that throws is a different path from one that is empty, and a start-up that let the exception escape would cost the user the whole tray. The new test installs a throwing accessor before `attach()`. It then expects the tray to be running in the idle state, and expects a `play_pause` command to leave the recorded calls empty. The accessor has to be replaced before `attach()`, because that is what starts the tray.

For the window item I use the real widget from the fixture and not recorded window controls. One click on `toggle_window` has to hide the window and a second one has to show it again. The underlying operations are coroutines, so I wait for `DesktopWindow::isShown()` to change with `waitUntil`, which ends as soon as the condition holds. This avoids any assumption about how many events the operation needs.

The label of that item should follow the window as well. After hiding, I await a refresh and require that the label is no longer "Hide Corvane"; after showing, it must be "Hide Corvane" again. I compare with inequality in the hidden state because what matters there is that the menu stops offering to hide a hidden window, and the exact wording belongs to the catalogue. The explicit refresh also keeps the test independent of whether the window service refreshes the tray by itself.

The stop test already shows that a refresh while the tray is stopped leaves `menusSet` alone, and that a new start builds the menu once more. It does not check what that menu contains. A restart that reused the old title would pass with the same count, so I let the track change between stop and start.

How that change is made needs some care. The fake's cancel function only increments a counter and keeps the callback, so `changeItem` would call a listener that the tray has already cancelled. A real player would not do that. I therefore assign `player.item` directly, and the fresh start must pick up "Song — Band" for both the menu and the tooltip. Afterwards I use `changeItem` to switch to Other, which shows that the new subscription works too.

The description table has a smaller gap. Its cutting cases, 70 letters and exactly 60, both have an empty artist, so the table alone would accept code that measures the title before joining. A title of 40 letters with an artist of 17 makes 40 + 3 + 17 = 60 characters and has to come back whole. With an artist of 18 letters the joined text is 61 characters, so the result must be the 40 letters, the separator, 16 letters of the artist and the ellipsis, which is 60 again.

Trimming has a similar question of order. A title of 60 letters with two spaces on each side is 64 characters long before trimming. If it were cut first, it would lose letters and gain an ellipsis, although the visible title fits. The expected result is the plain 60 letters, which follows from the rule that the limit applies to the trimmed fields.

All of this stays in the tests, and no existing expectation gets weaker. Most expectations rest on the documented interface or on behaviour that neighbouring checks already fix. The two that lean most on the service itself are its handling of a throwing accessor and the changed label of a hidden window. Both are probably handled already, and a run of the suite has to confirm it.

@@ -32,6 +32,13 @@
       {TrayMediaItem{"Song", "   "}, QStringLiteral("Song")},
       {TrayMediaItem{seventy, ""}, QString(59, u'a') + QChar(0x2026)},
       {TrayMediaItem{QString(60, u'b'), ""}, QString(60, u'b')},
+      // The fields are trimmed before the text is measured, so the outer spaces cost no letters.
+      {TrayMediaItem{"  " + QString(60, u'b') + "  ", ""}, QString(60, u'b')},
+      // The joined text is measured: 40 + 3 + 17 is exactly 60, and one more letter is too many.
+      {TrayMediaItem{QString(40, u't'), QString(17, u'a')},
+       QString(40, u't') + QStringLiteral(" \u2014 ") + QString(17, u'a')},
+      {TrayMediaItem{QString(40, u't'), QString(18, u'a')},
+       QString(40, u't') + QStringLiteral(" \u2014 ") + QString(16, u'a') + QChar(0x2026)},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopTray::describe(c.item), c.text);
 }
@@ -45,17 +52,27 @@
     for (const auto& i : tray.menu) out << (i.separator ? QStringLiteral("-") : i.label);
     return out;
   }
+  // Looks the item up in the menu that was set last, since its id is new with each build.
+  void click(const char* key) {
+    const TrayMenuItem* item = tray.item(key);
+    ASSERT_NE(item, nullptr) << key;
+    tray.listener->onTrayMenuItemClick(item->id);
+  }
+  void expectNothingPlaying() {
+    EXPECT_EQ(tray.item("now_playing")->label, QStringLiteral("Nothing playing"));
+    for (const char* key : {"now_playing", "play_pause", "next", "previous"}) {
+      EXPECT_TRUE(tray.item(key)->disabled) << key;
+    }
+    EXPECT_EQ(tray.toolTip, QStringLiteral("Corvane"));
+  }
 };
 
 TEST_F(DesktopTrayTest, NothingPlayingDisablesThePlaybackItems) {
   attach();
   EXPECT_EQ(labels(), (QStringList{"Nothing playing", "-", "Play", "Next", "Previous", "-",
                                    "Hide Corvane", "-", "Quit Corvane"}));
-  for (const char* key : {"now_playing", "play_pause", "next", "previous"}) {
-    EXPECT_TRUE(tray.item(key)->disabled) << key;
-  }
+  expectNothingPlaying();
   EXPECT_FALSE(tray.item("toggle_window")->disabled);
-  EXPECT_EQ(tray.toolTip, QStringLiteral("Corvane"));
   // Without a player the menu is the same and its commands do nothing.
   DesktopTray::resetForTesting();
   // The reset left no player accessor, and the backend factory alone is put back, so start() runs
@@ -81,18 +98,70 @@
 
   // The fake's play just records the call, so the flag is flipped by hand before the same item is
   // expected to say Pause and to call pause.
-  tray.listener->onTrayMenuItemClick(tray.item("play_pause")->id);
+  click("play_pause");
   player.changePlaying(true);
   drainEvents();
   EXPECT_EQ(tray.item("play_pause")->label, QStringLiteral("Pause"));
-  tray.listener->onTrayMenuItemClick(tray.item("play_pause")->id);
-  tray.listener->onTrayMenuItemClick(tray.item("next")->id);
-  tray.listener->onTrayMenuItemClick(tray.item("previous")->id);
+  click("play_pause");
+  click("next");
+  click("previous");
   // Neither the title line nor an unknown id maps to a command, so these two clicks leave the list
   // at four calls.
   tray.listener->onTrayMenuItemClick(tray.item("now_playing")->id);
   tray.listener->onTrayMenuItemClick(-5);
   EXPECT_EQ(player.calls, (QStringList{"play", "pause", "next", "previous"}));
+}
+
+TEST_F(DesktopTrayTest, TheMenuGoesBackWhenPlaybackPausesAndWhenTheTrackEnds) {
+  attach();
+  player.changeItem(TrayMediaItem{"Song", "Band"});
+  player.changePlaying(true);
+  drainEvents();
+  EXPECT_EQ(tray.item("play_pause")->label, QStringLiteral("Pause"));
+  player.changePlaying(false);
+  drainEvents();
+  EXPECT_EQ(tray.item("play_pause")->label, QStringLiteral("Play"));
+  EXPECT_EQ(tray.item("now_playing")->label, QStringLiteral("Song \u2014 Band"));
+  player.changeItem(std::nullopt);
+  drainEvents();
+  expectNothingPlaying();
+}
+
+TEST_F(DesktopTrayTest, ATrackWithoutAPlaybackStateOffersPlay) {
+  // The fake always has a playing flag, so the missing state is put over its controls.
+  DesktopTray::playerAccessor() = [this] {
+    TrayPlayerControls c = player.controls();
+    c.playing = [] { return std::optional<bool>(); };
+    return c;
+  };
+  attach();
+  player.changeItem(TrayMediaItem{"Song", ""});
+  drainEvents();
+  EXPECT_EQ(tray.item("now_playing")->label, QStringLiteral("Song"));
+  EXPECT_EQ(tray.item("play_pause")->label, QStringLiteral("Play"));
+}
+
+TEST_F(DesktopTrayTest, APlayerAccessorThatThrowsLeavesTheTrayRunningWithoutAPlayer) {
+  DesktopTray::playerAccessor() = []() -> TrayPlayerControls {
+    throw std::runtime_error("no player here");
+  };
+  attach();
+  EXPECT_TRUE(DesktopTray::isRunning());
+  expectNothingPlaying();
+  DesktopTray::onMenuItem("play_pause");
+  EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(DesktopTrayTest, TheWindowItemHidesAndShowsTheWindowAndItsLabelFollows) {
+  attach();
+  click("toggle_window");
+  EXPECT_TRUE(testing::waitUntil([] { return !DesktopWindow::isShown(); }));
+  await(DesktopTray::refresh());
+  EXPECT_NE(tray.item("toggle_window")->label, QStringLiteral("Hide Corvane"));
+  click("toggle_window");
+  EXPECT_TRUE(testing::waitUntil([] { return DesktopWindow::isShown(); }));
+  await(DesktopTray::refresh());
+  EXPECT_EQ(tray.item("toggle_window")->label, QStringLiteral("Hide Corvane"));
 }
 
 TEST_F(DesktopTrayTest, UnchangedStateDoesNotRebuildButANewLanguageDoesAtTheNextRefresh) {
@@ -132,10 +201,17 @@
   EXPECT_EQ(tray.destroyed, 1);
   EXPECT_FALSE(DesktopTray::isRunning());
   const int built = tray.menusSet;
+  // Set without changeItem(), which would call the listener that the tray has cancelled.
+  player.item = TrayMediaItem{"Song", "Band"};
   await(DesktopTray::refresh());
   EXPECT_EQ(tray.menusSet, built);
   await(DesktopTray::start());
   EXPECT_EQ(tray.menusSet, built + 1);
+  EXPECT_EQ(tray.item("now_playing")->label, QStringLiteral("Song \u2014 Band"));
+  EXPECT_EQ(tray.toolTip, QStringLiteral("Corvane\nSong \u2014 Band"));
+  player.changeItem(TrayMediaItem{"Other", ""});
+  drainEvents();
+  EXPECT_EQ(tray.item("now_playing")->label, QStringLiteral("Other"));
 }
 
 TEST_F(DesktopTrayTest, ALongTooltipIsCut) {
